Working out a WMF picture's frame is hard to follow. `WmfDeviceFrame` settles the mapping mode, the unit, the file's own window or bounding box, the check against the drawing and the last fallback in one long body. It carries its state in `frame` and a `known` flag that later parts overwrite. Please restructure it so that each of these decisions can be read and changed on its own, and the order of preference between the file's frame, the drawing's extent and the 1 x 1 fallback is plain. Every metafile must keep exactly the frame it gets today.

`WmfDeviceFrame` answers one question, which rectangle of libwmf's device space is the picture, but it takes five decisions on the way. It picks a mapping mode, turns the mode into a unit, derives a frame from the file's window or placeable box, compares that frame with what was drawn, and replaces a frame that has no usable extent. All five share one scope and the same few variables.

The awkward part is the state. `frame` starts as `drawn`, is overwritten when the file has a window or a usable placeable box, and may then be overwritten with `drawn` again. `known` starts false, becomes true in two branches, and can go back to false when the window holds too little of the drawing. To learn what is returned for a given file, I have to replay those assignments in my head.

There is a redundancy hidden in it too. When `known` is false and nothing was drawn, the code sets the frame to `{{0, 0}, {1, 1}}`, and right after that a general check sets the same rectangle for any frame without a positive, finite extent. The first case is a subset of the second. In the present form it takes some work to be sure of that, which is a sign that the structure hides the rule.

The rule itself is short. Use the frame the file sets up, unless there is none or it misses most of the drawing; otherwise use the drawing's extent; and if the chosen rectangle has no usable extent, use 1 x 1. I want `WmfDeviceFrame` to say just that and leave the details to functions named after the decisions they take.

So I split it along the lines the body already has. `WmfMapMode` returns the file's mode, or `MM_DPI` for a placeable file and `MM_TEXT` for any other when the mode is out of range. `WmfDeviceUnit` keeps the switch from mode to unit. `FrameSetByFile` returns the window's frame, the placeable box's frame, or nothing. `MissesMostOf` holds the quarter rule, and `HasFiniteExtent` holds the last sanity check.

For "the file names no frame" I use `std::optional<wmfD_Rect>`. The other choice that the code suggests is to keep a bool and fill a rectangle through an out parameter, but that is `known` under another name, and the rectangle could still be read when it means nothing. With the optional, the absence of a frame is part of the result. The only new include is `<optional>`, and the program's headers already use defaulted comparison operators, so the language version is no obstacle.

I also consider collapsing the window branch and the placeable branch into separate functions, and decide against it. They are alternatives of one question and share the mode and the unit, so two early returns in `FrameSetByFile` read well enough. The condition on the second branch stays as it is: a bounding box is used only outside `MM_ISOTROPIC` and `MM_ANISOTROPIC`. The window still wins over the box, because its branch comes first and returns.

Take a placeable file with no mapping mode, 1440 units per inch, a box from (0, 0) to (2880, 1440), the window origin at zero and no window extent. Today the mode becomes `MM_DPI`, the unit is 72 / 1440 = 0.05, and the frame is (0, 0) to (144, 72). If the drawing covers the same rectangle, the overlap is the whole drawing and that frame is returned. Under the new code `FrameSetByFile` gives the same 144 x 72 rectangle, `MissesMostOf` is false, and the result is the same.

Now let the same file draw from (0, 0) to (400, 200). The drawing's area is 80000, a quarter of it is 20000, and the overlap with the box is 144 * 72 = 10368. Today `known` goes back to false and `frame` becomes `drawn`. In the new form `MissesMostOf` returns true and the conditional picks `drawn`, so the frame is 400 x 200 either way.

The comparison has to stay exact at its edges. An overlap of exactly a quarter keeps the file's frame today, because the test is a strict less-than, and a window that does not touch the drawing at all is rejected by the tests for a width or height of zero or less. `MissesMostOf` keeps both expressions and the order of the multiplication, so no rounding changes. When the drawing has no area it returns false, which matches the present guard on `drewSomething`: a file that draws nothing keeps the window it sets up.

When nothing was drawn and the file has no frame of its own, the new code picks `drawn` and hands it to `HasFiniteExtent`. A drawing from (0, 0) to (0, 0) fails the test that the right edge is greater than the left, so the answer is 1 x 1, as today. In general, a drawing without a positive width and height always fails one of those two tests, so the separate fallback can go without losing a case.

One detail deserves care: the finiteness test subtracts the corners as floats, while the drawn extent is computed in double. With very large corners the float difference can overflow where the double one does not. I keep the float subtraction in `HasFiniteExtent` and say so in its comment, because someone tidying up later could easily unify the two and change the answer for such files. The four conditions are the present ones with the negation turned around. A NaN corner fails the greater-than comparisons in both forms and still leads to 1 x 1.

The comments move with what they describe. The description of the picture's frame belongs above the short `WmfDeviceFrame`, and the note about a misread window belongs above `MissesMostOf`. The signature of `WmfDeviceFrame` stays the same, so whatever calls it needs no change. WMF files come in through `ConvertWmf`, whose interface is untouched as well.

For tests, the worthwhile cases are the ones that separate the decisions: a placeable file whose box matches its drawing, one whose box holds under a quarter of it, a scaled mode with and without a viewport extent, a window with nothing drawn, and a file with neither a window nor a drawing. The new functions are probably best exercised through the size and pixels of converted pictures, not directly. Existing checks on such pictures should hold without adjustment, since every path yields the same rectangle; a difference there would mean I have misread one of the conditions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,22 @@
 // libwmf's mapping modes and its own for placeable files.
 enum { MM_TEXT = 1, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC, MM_ANISOTROPIC, MM_DPI };
 
-// The picture's frame in libwmf's device units (points, 1/72 inch, for the
-// fixed mapping modes): the window the file sets up, which is what the
-// platform shows, or the extent of the drawing where the file names none or
-// the window would miss most of what it draws.
-wmfD_Rect WmfDeviceFrame(const TWmfFacts& facts, const wmfD_Rect& drawn)
+// The mapping mode the file's frame is read in: the one the file sets, or,
+// where it sets none of the known ones, libwmf's own for a placeable file
+// and MM_TEXT for any other.
+int WmfMapMode(const TWmfFacts& facts)
 {
     int mode = facts.MapMode;
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         mode = facts.Placeable ? MM_DPI : MM_TEXT;
-    double unit = 1.0; // device units per logical unit
+    return mode;
+}
+
+// Device units per logical unit in the given mode; 1 for MM_TEXT, and for
+// the scaled modes, whose frame does not depend on it.
+double WmfDeviceUnit(const TWmfFacts& facts, int mode)
+{
+    double unit = 1.0;
     switch (mode) {
     case MM_LOMETRIC: unit = 72.0 / 254.0; break;
     case MM_HIMETRIC: unit = 72.0 / 2540.0; break;
@@ -173,8 +180,17 @@
     case MM_DPI: unit = 72.0 / facts.Inch; break;
     default: break;
     }
-    wmfD_Rect frame = drawn;
-    bool known = false;
+    return unit;
+}
+
+// The frame the file itself sets up, in device units: its window, or without
+// one the bounding box of its placeable header. None when it has neither,
+// or only a bounding box in a scaled mode.
+std::optional<wmfD_Rect> FrameSetByFile(const TWmfFacts& facts)
+{
+    const int mode = WmfMapMode(facts);
+    const double unit = WmfDeviceUnit(facts, mode);
+    wmfD_Rect frame{};
     if (facts.HasWindowExt) {
         // libwmf maps the window's origin to device (0, 0); in the scaled
         // modes the window fills the viewport, 1024 x 1024 unless set.
@@ -186,36 +202,57 @@
             frame.BR.x = static_cast<float>(std::abs(facts.WindowExtX) * unit);
             frame.BR.y = static_cast<float>(std::abs(facts.WindowExtY) * unit);
         }
-        known = true;
-    } else if (facts.Placeable && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        return frame;
+    }
+    if (facts.Placeable && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
         const double x0 = (facts.Left - facts.WindowOrgX) * unit;
         const double x1 = (facts.Right - facts.WindowOrgX) * unit;
         const double y0 = (facts.Top - facts.WindowOrgY) * unit;
         const double y1 = (facts.Bottom - facts.WindowOrgY) * unit;
         frame.TL = {static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1))};
         frame.BR = {static_cast<float>(std::max(x0, x1)), static_cast<float>(std::max(y0, y1))};
-        known = true;
-    }
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Whether frame holds less than a quarter of the drawing; false when
+// nothing was drawn.
+//
+// Note: such a frame is taken for one we have misread (libwmf maps a few
+// rarely used settings differently), and the drawing's extent is shown
+// instead.
+bool MissesMostOf(const wmfD_Rect& frame, const wmfD_Rect& drawn)
+{
     const double drawnWidth = static_cast<double>(drawn.BR.x) - drawn.TL.x;
     const double drawnHeight = static_cast<double>(drawn.BR.y) - drawn.TL.y;
     const bool drewSomething = drawnWidth > 0 && drawnHeight > 0;
-    if (known && drewSomething) {
-        // Note: a window that holds less than a quarter of the drawing is
-        // taken for one we have misread (libwmf maps a few rarely used
-        // settings differently), and the drawing's extent is shown instead.
-        const double w = std::min<double>(frame.BR.x, drawn.BR.x) - std::max<double>(frame.TL.x, drawn.TL.x);
-        const double h = std::min<double>(frame.BR.y, drawn.BR.y) - std::max<double>(frame.TL.y, drawn.TL.y);
-        if (w <= 0 || h <= 0 || w * h < 0.25 * drawnWidth * drawnHeight)
-            known = false;
-    }
-    if (!known) {
-        frame = drawn;
-        if (!drewSomething)
-            frame = {{0, 0}, {1, 1}};
-    }
-    if (!(frame.BR.x > frame.TL.x) || !(frame.BR.y > frame.TL.y) || !std::isfinite(frame.BR.x - frame.TL.x) ||
-        !std::isfinite(frame.BR.y - frame.TL.y))
-        frame = {{0, 0}, {1, 1}};
+    if (!drewSomething)
+        return false;
+    const double w = std::min<double>(frame.BR.x, drawn.BR.x) - std::max<double>(frame.TL.x, drawn.TL.x);
+    const double h = std::min<double>(frame.BR.y, drawn.BR.y) - std::max<double>(frame.TL.y, drawn.TL.y);
+    return w <= 0 || h <= 0 || w * h < 0.25 * drawnWidth * drawnHeight;
+}
+
+// Whether frame has a width and a height that are positive and finite, as
+// floats: the difference of two large corners may overflow.
+bool HasFiniteExtent(const wmfD_Rect& frame)
+{
+    return frame.BR.x > frame.TL.x && frame.BR.y > frame.TL.y && std::isfinite(frame.BR.x - frame.TL.x) &&
+           std::isfinite(frame.BR.y - frame.TL.y);
+}
+
+// The picture's frame in libwmf's device units (points, 1/72 inch, for the
+// fixed mapping modes): the one the file sets up, which is what the
+// platform shows, or the extent of the drawing where the file names none or
+// its frame would miss most of what it draws; 1 x 1 where that has no
+// usable extent.
+wmfD_Rect WmfDeviceFrame(const TWmfFacts& facts, const wmfD_Rect& drawn)
+{
+    const std::optional<wmfD_Rect> ofFile = FrameSetByFile(facts);
+    const wmfD_Rect frame = ofFile && !MissesMostOf(*ofFile, drawn) ? *ofFile : drawn;
+    if (!HasFiniteExtent(frame))
+        return {{0, 0}, {1, 1}};
     return frame;
 }
 
